With ambient occlusion on, the darkening is smoothed over a small patch of the picture before it multiplies the colour, and that smoothing ignores depth. Where a near object stands in front of something far away, the object's shading spills onto the background as a dark fringe, and the background's openness washes out the shading at the object's rim. Please make the smoothing respect depth edges, so that surfaces at clearly different distances no longer share their occlusion. Within one surface the grain should still be averaged over a patch of about the same size. Pictures drawn without ambient occlusion must look as they do now.

In kPresentFragment the occlusion is read with four bilinear taps at 0.75 texels from the pixel in each diagonal direction, and their mean multiplies the colour. The taps exist to remove the grain that the turned spiral leaves. Nothing in that block knows how far away the texels are, so the mean mixes surfaces that merely happen to be neighbours on the screen. That is the whole cause of the fringe.

A worked case shows the size of the error. Take a pixel at a texel centre on a background at distance 10, whose own openness is 1.0, and let the column to its left belong to an object at distance 4.5 with openness 0.6. Each left tap gives 0.75 * 0.6 + 0.25 * 1.0 = 0.7, each right tap gives 1.0, and the mean is 0.85. The background therefore loses 15 percent of its light to an object it has nothing to do with. On the object's side, a rim pixel with openness 0.6 and the background in the column to its right gets 0.75, which is too bright.

The shader needs the distance of each texel to tell the two surfaces apart. The resolved depth is already a texture, and ResolveDrawing(occlusion) asks for the depth whenever the occlusion is drawn, so Present only has to bind resolved_.depth and pass the near and far planes from PresentSettings. Raw depth values are a poor measure for the comparison, because equal steps in them mean very different distances near the camera and far from it. I therefore turn each sample back into a view distance before comparing.

The smallest change would keep the four bilinear taps and weight each by the depth at its centre. That does not hold up, because a bilinear tap has already blended up to four texels before the weight applies, so a tap that passes the test can still carry part of the other surface. It also fails on a detail one texel wide: at its centre all four taps lie nearest to diagonal neighbours, every weight could become zero, and a fallback would be needed. GLSL ES 3.00 has no textureGather either, so I read the sixteen texels of the patch one by one with texelFetch and weight each on its own.

A plain average of sixteen texels would jump whenever the patch moves on by a texel, and that would show when a small picture is stretched over a larger screen. Each texel therefore also gets a weight of clamp(2.0 - distance, 0.0, 1.0) per axis, with the distance measured in texels from the pixel to the texel's centre. At a texel centre the four columns weigh 1, 1, 1 and 0, and on the border between two texels they weigh 0.5, 1, 1 and 0.5. Both sum to 3, so the patch slides smoothly. The shares differ slightly from those of the old bilinear taps, so grain inside one surface may change by a small amount, but the patch keeps its reach.

The depth weight falls linearly from 1 at equal distance to 0 at a difference of kOcclusionEdge times the pixel's own distance. I choose 0.02 for it, which is 0.09 units at a distance of 4.5. A neighbour at 4.509 on a slanted surface keeps 0.9 of its weight, while one at 10 gets none. In the example above the background pixel comes out at 1.0 and the rim pixel at 0.6. A surface seen at a very flat angle loses some smoothing along its slope, but it keeps the neighbours at a similar distance.

The division by the total weight is safe. The pixel's own texel is always inside the patch, lies at most half a texel away on each axis and has no depth difference, so it contributes a full weight of 1. At the border of the picture the texel coordinates are clamped, because texelFetch ignores the wrap mode and is undefined outside the texture. An isolated texel with no neighbour at its distance simply keeps its own value, grain included.

Two things become superfluous. The linear filter on occlusion_.colour has no effect on texelFetch, so the SetFilter call in Allocate goes, together with its comment. The present shader takes the picture's size from textureSize, so u_texel and the line that sets it go too.

The cost is 33 fetches for each screen pixel in place of four, paid only in the variants with BW_AMBIENT_OCCLUSION. No draw call is added, so the count that GlRenderBackend adds to its statistics stays the same. Depth goes to texture unit 2, and it still has to be checked that no other drawing code expects a binding on that unit to survive Present.

A test should draw a near quad over a distant background, with occlusion on, and compare background pixels right beside the quad with the same background drawn alone. It should also check that a picture without occlusion stays identical, since that variant compiles none of the new shader code. If an existing test compares whole pictures with occlusion on, its tolerance has to be checked.

@@ -84,18 +84,46 @@
 in vec2 v_uv;
 out vec4 fragColor;
 uniform sampler2D u_picture;
+#ifdef BW_AMBIENT_OCCLUSION
 uniform sampler2D u_occlusion;
-uniform vec2 u_texel;
+uniform highp sampler2D u_depth;
+uniform vec2 u_clip;       // near, far
+uniform float u_edge;      // share of the pixel's own distance
+
+// Inverts the projection as the occlusion shader does.
+float ViewDistance(ivec2 texel) {
+    float ndc = texelFetch(u_depth, texel, 0).r * 2.0 - 1.0;
+    return 2.0 * u_clip.x * u_clip.y / (u_clip.y + u_clip.x - ndc * (u_clip.y - u_clip.x));
+}
+
+// The mean over a 4 x 4 patch, so that the turned spiral's grain goes away. Texels at another distance
+// than the pixel's own are left out, so that no surface darkens the one behind it.
+float SmoothedOpenness() {
+    ivec2 size = textureSize(u_occlusion, 0);
+    vec2 at = v_uv * vec2(size);
+    float own = ViewDistance(clamp(ivec2(at), ivec2(0), size - 1));
+    ivec2 corner = ivec2(floor(at - 0.5)) - 1;
+    float open = 0.0;
+    float total = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        ivec2 texel = corner + ivec2(i % 4, i / 4);
+        // The outer texels fade in and out as the patch slides, so a stretched picture shows no steps.
+        vec2 near = clamp(2.0 - abs(vec2(texel) + 0.5 - at), 0.0, 1.0);
+        texel = clamp(texel, ivec2(0), size - 1);
+        float apart = abs(ViewDistance(texel) - own);
+        float weight = near.x * near.y * max(1.0 - apart / (own * u_edge), 0.0);
+        open += texelFetch(u_occlusion, texel, 0).r * weight;
+        total += weight;
+    }
+    // The pixel's own texel always weighs 1, so the total is never zero.
+    return open / total;
+}
+#endif
 
 void main() {
     vec3 color = texture(u_picture, v_uv).rgb;
 #ifdef BW_AMBIENT_OCCLUSION
-    // Four bilinear taps average a 4 x 4 patch: the turned spiral's grain goes away.
-    float open = texture(u_occlusion, v_uv + vec2(-0.75, -0.75) * u_texel).r +
-                 texture(u_occlusion, v_uv + vec2(0.75, -0.75) * u_texel).r +
-                 texture(u_occlusion, v_uv + vec2(-0.75, 0.75) * u_texel).r +
-                 texture(u_occlusion, v_uv + vec2(0.75, 0.75) * u_texel).r;
-    color *= open * 0.25;
+    color *= SmoothedOpenness();
 #endif
 #ifdef BW_POST_EFFECTS
     // A soft vignette that draws the eye to the toy; the lit surfaces have their colour curve already.
@@ -113,6 +141,9 @@
 // Multiplies the mean of the taps: a mean of 0.1 leaves 1 - 0.25 = 0.75 open, which the shader
 // squares to about 0.56.
 constexpr float kOcclusionStrength = 2.5f;
+// How far apart two texels may be and still be smoothed together, as a share of the distance: at
+// 4.5 away that is 0.09 units, and a neighbour 0.045 nearer or farther counts half.
+constexpr float kOcclusionEdge = 0.02f;
 
 // The bits must match those PresentProgram sets: 1 is occlusion, 2 is the post effects, 3 both.
 // Variant 0 adds no defines and leaves the plain copy.
@@ -219,9 +250,7 @@
     glGenFramebuffers(1, &occlusion_.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, occlusion_.framebuffer);
     occlusion_.colour = MakeTexture(GL_R8, GL_RED, GL_UNSIGNED_BYTE, size);
-    // The present shader samples between texels to smooth the grain; nearest filtering would pick
-    // single texels instead.
-    SetFilter(occlusion_.colour, GL_LINEAR);
+    // The present shader fetches single texels and weighs them itself, so nearest filtering stays.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, occlusion_.colour, 0);
     ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) return true;
@@ -323,12 +352,19 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, occlusion_.colour);
         program->Set("u_occlusion", 1);
+        if (occlusion) {
+            // The smoothing compares distances, so it needs the depth the occlusion was made from.
+            glActiveTexture(GL_TEXTURE2);
+            glBindTexture(GL_TEXTURE_2D, resolved_.depth);
+            program->Set("u_depth", 2);
+            program->Set("u_clip", glm::vec2(settings.nearPlane, settings.farPlane));
+            program->Set("u_edge", kOcclusionEdge);
+        }
         glActiveTexture(GL_TEXTURE0);
         // Binds the picture to unit 0 as well as setting its filter, so unit 0 has to be active by
         // now.
         SetFilter(resolved_.colour, settings.linear ? GL_LINEAR : GL_NEAREST);
         program->Set("u_picture", 0);
-        program->Set("u_texel", 1.0f / glm::vec2(size_));
         DrawFullScreen();
         ++drawCalls;
     }
